The setup window tests check what happens when the user picks a file in the open or save dialog, but not what happens when the user cancels. Some tests do pass through a cancelled dialog on the way, yet none checks its result. Please cover Cancel, both for the program's own file dialog and for the window's open and save commands. Cancelling should give no path, show no message, write no file, and leave the boxes, status line, recent files and the title of the open setup as they were. A slip here could silently cost a user their work.

The contract for a setup file chooser is that it returns a path, or an empty text when the user cancels. The fixture already models this: its chooser records each question in `questions` and answers with `chosen.takeFirst()`, or with `QString()` once `chosen` is empty. So a test that leaves `chosen` empty already simulates Cancel, but no assertion says what Cancel must leave behind.

The dialogs test shows the gap. After it makes a new window, it calls `actions().openChosenFile()` with nothing left in `chosen`, which is a cancelled opening. The lines that follow check that `questions` has 3 entries and that the third question has the folder `lessons`. They are about where the dialog starts, not about what the cancelled command did. If the command passed the empty path on, the only sign would probably be an unexpected message box, and the failure would not point to Cancel.

The program's own dialog has the same gap one level lower. The `answer` helper finds the active `QFileDialog`, notes its state, types a name into `fileNameEdit` and then always invokes `accept`. So the test sees only accepted dialogs, and `chooseSetupFile` could return a selected or proposed name after a rejection without any check here failing. Both levels need a case, because the fixture's chooser replaces `chooseSetupFile` and a window test therefore says nothing about the real dialog.

For the real dialog I let `answer` take a `std::optional<QString>` instead of a `QString`. With a value it types the name and accepts, as it does today; with `std::nullopt` it calls `dialog->reject()` and returns. I considered letting an empty string mean Cancel, but accepting with an empty name is a different user action, and the two should not share a value. A second helper would repeat the timer and the polling for the active dialog. The existing calls pass a `QString`, which converts implicitly, and `setupactions.h` already includes the `<optional>` header.

With `good` as the typed name, the helper behaves the same under the present and the new lines: the name goes into the box and the dialog is accepted. With `std::nullopt`, which the present signature cannot take, the helper rejects the dialog and `chooseSetupFile` has to return an empty `QString`. I run this for an Open question and for a Save question that proposes `good.ondix`. The Save case matters more, because a name is already filled in and the file exists, so returning the dialog's selection would put a real file at risk. Each round also compares the recorded folder with `folder.path()`, which proves that a dialog really came up and was inspected before it was rejected.

For the window's commands I add one test that opens a file with a title, types `4` into `Text3`, and then triggers `openAction()` and `saveAction()` with `chosen` empty. I trigger the actions rather than call the two functions directly, so that the path from the menu item is included. The test expects two questions, Open and then Save, and the second must propose `good.ondix`. That also shows that the cancelled opening did not make the window forget which file it had.

The choice of file contents is deliberate. The file holds only a title besides the format and version, while the window holds a full set of boxes and a typed `4`. If a cancelled save wrote to the proposed file anyway, its bytes would change and the comparison of `read(good)` with the earlier bytes would fail. A save under some other name in that folder would show up in the list of files, which must contain `good.ondix` alone. The controls, the status text and the recent list are compared as well, and a `ModalAnswerer` confirms that no message box came up.

One effect of an opening is not visible in the boxes: the title that a later save carries along. A cancelled opening that cleared it would pass every comparison so far. The test therefore ends with a save that is not cancelled, to `copy.ondix`, and looks for the title in that file. This does change the recent list and the folder's contents, so it has to come after the other checks.

The recording chooser is currently written out twice, once in `SetUp` and once in the dialogs test, because a new window starts with the program's own chooser. The meaning of Cancel sits in that lambda, and the new test depends on it, so I move it into one fixture method, `answerFromChosen`. `SetUp` calls it for the first window, and the dialogs test calls it again after `openForm()`. I do not put it into `openForm()` itself: that function belongs to the base fixture, and other tests may want a window with a chooser of their own.

No production code has to change. The expectations rest on the documented contract of the chooser and on the save proposing the file opened last, which `SetupActions` also documents. The existing checks keep their expected values.

@@ -51,13 +51,20 @@
         QSettings().remove(QStringLiteral("setups"));
         Form1Test::SetUp();
         ASSERT_TRUE(folder.isValid());
+        answerFromChosen();
+    }
+
+    SetupActions& actions() const { return form->setupActions(); }
+
+    // The window's file dialogs record their questions and answer from
+    // `chosen`. A new window needs this again.
+    void answerFromChosen()
+    {
         actions().setFileChooser([this](QWidget*, const SetupFileQuestion& question) {
             questions.append(question);
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         });
     }
-
-    SetupActions& actions() const { return form->setupActions(); }
 
     QString write(const QString& name, const QByteArray& bytes) const
     {
@@ -376,10 +383,7 @@
     // A new window starts in the folder used last; with nothing opened it
     // proposes a name of its own, and after a scenario the scenario's.
     openForm();
-    actions().setFileChooser([this](QWidget*, const SetupFileQuestion& question) {
-        questions.append(question);
-        return chosen.isEmpty() ? QString() : chosen.takeFirst();
-    });
+    answerFromChosen();
     actions().openChosenFile();
     ASSERT_EQ(questions.size(), 3);
     EXPECT_EQ(questions[2].folder, lessons);
@@ -423,8 +427,9 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         bool native = true;
     };
-    // Looks at the dialog once it is up, then types the name and accepts.
-    auto answer = [](Seen& seen, const QString& typed) {
+    // Looks at the dialog once it is up, then types the name and accepts, or
+    // cancels when it is given no name.
+    auto answer = [](Seen& seen, const std::optional<QString>& typed) {
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [timer, &seen, typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -437,8 +442,12 @@
             seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             const QStringList selected = dialog->selectedFiles();
             seen.name = selected.isEmpty() ? QString() : QFileInfo(selected[0]).fileName();
+            if (!typed) {
+                dialog->reject();
+                return;
+            }
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (nameBox) nameBox->setText(typed);
+            if (nameBox) nameBox->setText(*typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         timer->start(5);
@@ -460,6 +469,50 @@
     EXPECT_EQ(save.folder, folder.path());
     EXPECT_EQ(save.name, QStringLiteral("receiver-recedes.ondix"));
     EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+
+    // Cancel gives no path, even with the name of a file proposed.
+    const SetupFileQuestion asked[] = {
+        {SetupFileQuestion::Open, folder.path(), {}},
+        {SetupFileQuestion::Save, folder.path(), QStringLiteral("good.ondix")},
+    };
+    for (const SetupFileQuestion& question : asked) {
+        Seen cancelled;
+        answer(cancelled, std::nullopt);
+        EXPECT_EQ(ondix::chooseSetupFile(form.get(), question), QString());
+        EXPECT_EQ(cancelled.folder, folder.path());
+    }
+}
+
+// Cancel in either dialog: nothing opens, nothing is written, and the setup
+// opened last stays the current one.
+TEST_F(SetupWindowTest, CancellingAFileDialogLeavesTheSetupAsItWas)
+{
+    const QString good = write("good.ondix", setupBytes("\"title\": \"Lesson\""));
+    ASSERT_TRUE(actions().openFile(good));
+    setText("Text3", QStringLiteral("4"));
+    const QMap<QString, QString> before = controls();
+    const QString statusBefore = status();
+    const QByteArray bytes = read(good);
+    ModalAnswerer answerer;
+    actions().openAction()->trigger();
+    actions().saveAction()->trigger();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].purpose, SetupFileQuestion::Open);
+    EXPECT_EQ(questions[1].purpose, SetupFileQuestion::Save);
+    EXPECT_EQ(questions[1].proposedName, QStringLiteral("good.ondix"));
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(actions().recentFiles(), QStringList{good});
+    EXPECT_EQ(read(good), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("good.ondix")});
+
+    // The next save still carries the title.
+    const QString copy = folder.filePath("copy.ondix");
+    chosen = {copy};
+    actions().saveChosenFile();
+    EXPECT_TRUE(read(copy).contains("\"title\": \"Lesson\""));
+    EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
 TEST_F(SetupWindowTest, TheRecentListKeepsTheLastEightMostRecentFirst)
